Scoring a recording does more work per frame than its result needs. For every frame, the scorer allocates a fresh set of working lists. It converts each true finger position to millimetres again for every reported point, and it searches the whole pair list again for each split point. It also measures the distance of a held finger's report a second time. This runs for every frame of each recording in the matrix, so please make per-frame scoring cheaper. Every score figure must stay as it is, including how equally distant points and fingers are paired.

The cost sits in the frame loop of `score`. For each frame it builds `pairs`, `report`, `extra`, `taken` and `near` as new local vectors, uses them once and destroys them. `std::stable_sort` normally asks for a temporary buffer on top of that. These lists hold a handful of elements, so allocating and freeing them is probably a large share of the work done on a frame.

The arithmetic is repeated too. The inner loop calls `truthXMm` and `truthYMm` for every combination of point and finger, although a finger's place does not depend on the point it is compared with. With ten points and ten fingers that is 100 conversions per axis for ten distinct values. Each held finger with a report is then converted once more, further down, to compute `e`.

That `e` is itself a repeat. A finger only gets a report through a `Pair`, and `p.d` in that pair is `std::hypot` of the same two differences, point minus finger on each axis. I can keep `p.d` beside the report when the pair is accepted and add that to `errSum`. The operands and their order are the same, so the value is the same and not merely close to it.

The split handling has a smaller waste. For each point that is near a finger but not taken, the code walks `pairs` from the start to find the first pair with that point. The loop that assigns reports has already passed that very pair, in the same order. If it records the finger the first time it meets a point, the later search becomes an index lookup. One list, `nearest`, then replaces `near`: `SIZE_MAX` means that no finger is near, and anything else is the finger to charge.

For the allocations, the simplest answer is to declare the working lists before the frame loop and refill them with `clear` or `assign` in each frame. Their capacity then survives from frame to frame, and memory is requested only while a list still grows. I prefer this to fixed arrays sized for ten touches. The engine's output does hold at most ten points, but `score` takes plain vectors, and nothing in its signature limits their length.

The sort needs care. The present code relies on stability: pairs are generated by point and then by finger, and equal distances keep that order. A plain `std::sort` with the same comparison could reorder them and change which contact becomes a finger's report. So I compare by distance, then point, then finger. No two pairs share both point and finger, so this is a total order, and it gives exactly the sequence that the stable sort gives, without the temporary buffer.

I also want to avoid `std::hypot` for fingers that are plainly too far away. A distance is never shorter than either of its sides, so if the difference along x or y already exceeds `kMatchMm`, the pair cannot qualify. The comparison is strict, so a difference of exactly 5 mm still goes through `std::hypot` and the existing `d <= kMatchMm` test. Library rounding could only matter for a side within the last bit above 5 mm, which I accept.

The state carried between frames can be lighter as well. `last` is a `std::map` keyed by track, and its value stores the contact twice, once on its own and once inside the `ReportedPoint`. Only a few fingers are normally down together, so a flat vector with a linear search does the job without a node per finger. A lifted finger is removed with `std::erase_if`, which is available because the project's headers already use `std::span` and therefore C++20. The order inside that vector has no effect on any figure.

`ghostContacts` is a `std::set`, so every ghost point costs a tree lookup in every frame it appears in. Only the number of distinct contacts is wanted, and only at the end. I append the contact each time, then sort once and count what `std::unique` leaves. The price is one 32-bit entry per ghost instead of one node per distinct contact, which is modest for recordings of this kind.

Take one held finger with two points, 1 mm and 2 mm away along x. Today the finger is converted three times per axis and `std::hypot` runs three times for matching and error. The point at 1 mm becomes the report, and the other causes a search through two pairs before `extra[0]` becomes 1. Afterwards there is one conversion per axis and two `std::hypot` calls, and `nearest[1]` is already 0 when the split is charged. Both versions add one split and 1 mm to `errSum`.

Now take two held fingers 30 mm apart along x, each with a point exactly on it. The present lines compute four distances to find two pairs, then two more for the error, with six conversions per axis. The new lines reject the two cross combinations on their 30 mm side, call `std::hypot` twice and convert twice per axis. Both report an error of 0 for each finger and no ghost.

Reusing lists brings the usual risk of stale contents, so each one is cleared or assigned before anything in the frame reads it. `report`, `error` and `extra` are sized by the fingers, `nearest` and `taken` by the points, so a frame with fewer of either shrinks them correctly. A frame with no points leaves `pairs` empty, and each held finger then counts as lost as before. `taken` becomes a vector of `char`, because the packed `std::vector<bool>` saves nothing at this size.

The callers need no change. The matrix run scores each replay and merges the results with `add`, and the signature of `score` stays the same. I leave `checkAxes` and the millimetre conversions alone, since the rest of the tool uses them and the gain comes from calling them less often, not from altering them.

A test should pin down the places where a faster version could drift. One is a point equally far from two fingers, which must go to the finger with the lower index. Another is a point exactly 5 mm away along one axis, which is still a match. The others are a split next to two fingers charged to the nearer one, a ghost contact present in several frames counted once, and a finger that lifts and returns on the same track without an identifier change.

@@ -4,8 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
-#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +58,30 @@
 
 namespace {
 
+// A finger's place in the plane of the reported points.
+struct PlaceMm {
+  double x, y;
+};
+
+// A point and a finger within kMatchMm of each other, and how far apart they are.
+struct Pair {
+  double d;
+  size_t point, finger;
+};
+
+// The closest pair first; equal distances go by point, then by finger. No two pairs of a frame
+// compare equal, so the same input gives the same pairing without a stable sort and its buffer.
+bool closer(const Pair& a, const Pair& b) {
+  if (a.d != b.d) return a.d < b.d;
+  return a.point != b.point ? a.point < b.point : a.finger < b.finger;
+}
+
+// The last report of a finger that has not lifted since.
+struct LastReport {
+  uint32_t track;
+  ReportedPoint point;
+};
+
 // Takes pixels to the same millimetre plane as the truth, so that distances between the two can be
 // measured directly.
 ReportedPoint pointOf(const touchtools::Panel& p, uint32_t contact, double xPx, double yPx) {
@@ -71,8 +94,18 @@
   s = Score{};
   s.recordings = 1;
   // The contact each finger was last reported under, and where.
-  std::map<uint32_t, std::pair<uint32_t, ReportedPoint>> last;
-  std::set<uint32_t> ghostContacts;
+  // Few fingers are down together, so a walk over a flat list is enough to find one.
+  std::vector<LastReport> last;
+  std::vector<uint32_t> ghostContacts;  // one entry per ghost; counted without repeats at the end
+  // The working lists of one frame, filled anew in each. They are declared out here so that they
+  // keep their memory from frame to frame.
+  std::vector<PlaceMm> places;  // each finger's place
+  std::vector<Pair> pairs;
+  std::vector<size_t> report;   // each finger's point
+  std::vector<double> error;    // the distance of that point from the finger
+  std::vector<size_t> extra;    // more points near it
+  std::vector<size_t> nearest;  // each point's nearest finger, SIZE_MAX when none is near
+  std::vector<char> taken;      // whether the point is a finger's report
   for (size_t f = 0; f < c.truth.size() && f < reported.size(); ++f) {
     // Counted before the dropped test, so a dropped frame adds to the frames but to neither lost
     // fingers nor ghosts.
@@ -83,48 +116,44 @@
     // Each finger's report first, one point for one finger, the closest
     // pairs first; a point left over near a finger is a split of it, one
     // near none a ghost.
-    struct Pair {
-      double d;
-      size_t point, finger;
-    };
-    std::vector<Pair> pairs;
+    places.clear();
+    for (const TrueFinger& t : truth) places.push_back({truthXMm(panel, t.x), truthYMm(panel, t.y)});
+    pairs.clear();
     for (size_t k = 0; k < r.points.size(); ++k)
-      for (size_t i = 0; i < truth.size(); ++i) {
-        const double d =
-            std::hypot(r.points[k].xMm - truthXMm(panel, truth[i].x), r.points[k].yMm - truthYMm(panel, truth[i].y));
+      for (size_t i = 0; i < places.size(); ++i) {
+        const double dx = r.points[k].xMm - places[i].x, dy = r.points[k].yMm - places[i].y;
+        // The distance is no shorter than either side, so a finger far off along one axis is
+        // passed over without computing it.
+        if (std::abs(dx) > kMatchMm || std::abs(dy) > kMatchMm) continue;
+        const double d = std::hypot(dx, dy);
         if (d <= kMatchMm) pairs.push_back({d, k, i});
       }
-    // The closest pairs are served first. Being stable, the sort keeps equal distances in point
-    // and finger order, so the same input gives the same pairing.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.d < b.d; });
-    std::vector<size_t> report(truth.size(), SIZE_MAX);  // each finger's point
-    std::vector<size_t> extra(truth.size(), 0);          // more points near it
-    std::vector<bool> taken(r.points.size(), false), near(r.points.size(), false);
+    std::sort(pairs.begin(), pairs.end(), closer);
+    report.assign(truth.size(), SIZE_MAX);
+    error.assign(truth.size(), 0.0);
+    extra.assign(truth.size(), 0);
+    nearest.assign(r.points.size(), SIZE_MAX);
+    taken.assign(r.points.size(), false);
     for (const Pair& p : pairs) {
       // Set even when the pair is refused below, since this is what separates a split from a
       // ghost. With points 1 mm and 2 mm from a single finger, the first becomes its report and
-      // the second is near but not taken.
-      near[p.point] = true;
+      // the second is near but not taken. The first pair of a point names its nearest finger.
+      if (nearest[p.point] == SIZE_MAX) nearest[p.point] = p.finger;
       if (taken[p.point] || report[p.finger] != SIZE_MAX) continue;
       report[p.finger] = p.point;
+      error[p.finger] = p.d;
       taken[p.point] = true;
     }
     uint64_t ghosts = 0;
     for (size_t k = 0; k < r.points.size(); ++k) {
       if (taken[k]) continue;
-      if (!near[k]) {
+      if (nearest[k] == SIZE_MAX) {
         ++ghosts;
-        // A set, so a contact that is a ghost in ten frames counts as one ghost contact.
-        ghostContacts.insert(r.points[k].contact);
-        continue;
-      }
-      // The pairs are still sorted by distance, so the first one found names the nearest finger,
-      // and the split is charged to that finger alone.
-      for (const Pair& p : pairs)
-        if (p.point == k) {
-          ++extra[p.finger];
-          break;
-        }
+        ghostContacts.push_back(r.points[k].contact);
+        continue;
+      }
+      // The split is charged to the nearest finger alone.
+      ++extra[nearest[k]];
     }
     if (ghosts > 0) ++s.ghostFrames;
     s.ghosts += ghosts;
@@ -137,7 +166,8 @@
       if (t.state != FingerState::Held) {
         // Forgetting the finger here keeps a later touch on the same track from counting as an
         // identifier change.
-        if (t.state == FingerState::Lifted) last.erase(t.track);
+        if (t.state == FingerState::Lifted)
+          std::erase_if(last, [&t](const LastReport& l) { return l.track == t.track; });
         continue;
       }
       ++(t.weak ? s.weakFrames : s.heldFrames);
@@ -147,27 +177,31 @@
         ++(t.weak ? s.weakLost : s.lost);
         continue;
       }
-      const double tx = truthXMm(panel, t.x), ty = truthYMm(panel, t.y);
       const ReportedPoint& pt = r.points[report[i]];
-      const double e = std::hypot(pt.xMm - tx, pt.yMm - ty);
-      s.errSum += e;
-      s.errMax = std::max(s.errMax, e);
+      s.errSum += error[i];
+      s.errMax = std::max(s.errMax, error[i]);
       ++s.errN;
-      auto it = last.find(t.track);
-      if (it != last.end()) {
-        // A changed contact adds no jitter step, even for a still finger; the new contact becomes
-        // the reference for the next report.
-        if (it->second.first != pt.contact) {
-          ++s.idChanges;
-        } else if (t.still) {
-          s.stepSum += std::hypot(pt.xMm - it->second.second.xMm, pt.yMm - it->second.second.yMm);
-          ++s.stepN;
-        }
-      }
-      last[t.track] = {pt.contact, pt};
-    }
-  }
-  s.ghostContacts = ghostContacts.size();
+      const auto it =
+          std::find_if(last.begin(), last.end(), [&t](const LastReport& l) { return l.track == t.track; });
+      if (it == last.end()) {
+        last.push_back({t.track, pt});
+        continue;
+      }
+      // A changed contact adds no jitter step, even for a still finger; the new contact becomes
+      // the reference for the next report.
+      if (it->point.contact != pt.contact) {
+        ++s.idChanges;
+      } else if (t.still) {
+        s.stepSum += std::hypot(pt.xMm - it->point.xMm, pt.yMm - it->point.yMm);
+        ++s.stepN;
+      }
+      it->point = pt;
+    }
+  }
+  // A contact that is a ghost in ten frames counts as one ghost contact.
+  std::sort(ghostContacts.begin(), ghostContacts.end());
+  const auto unique = std::unique(ghostContacts.begin(), ghostContacts.end());
+  s.ghostContacts = static_cast<uint64_t>(unique - ghostContacts.begin());
 }
 
 // Runs the recording through the linked engine and sorts its output by input frame. Input frames
